The window frame code treats a maximised or full-screen window as if it were in its normal state. When the frame first appears on a window that is already maximised, the refit pushes the normal bounds onto it. When the position is taken in full-screen, the frame is missing from the result, so the window comes back smaller at the next start. A refit should wait until the window is back in its normal state. The bounds reported for the normal state should include that state's own frame, once it has been seen.

TWindowFrame has two jobs that depend on the window's state, and neither looks at it. RefitFrame fits the window to the kept bounds as soon as FrameMargins differs from FFittedMargins. NormalFrameBounds takes normalGeometry, which belongs to the restored window, and adds the margins the window has at this moment. Both are right while the window is in its normal state. They go wrong when it is minimised, maximised or full-screen.

The first failure starts in SetFrameBounds. Say it gets 0,0 1000×800 before the window is shown. The margins are null, so the window is moved to 0,0 and sized 1000×800, and the bounds stay in FFrameBounds. If the window is then shown maximised and margins 1,30,1,1 appear, the next Move or Resize event leads RefitFrame back into SetFrameBounds, which calls setGeometry with 1,30 998×769 on a maximised window. Depending on the platform, that probably either ends the maximised state or leaves the window marked as maximised at the wrong size.

The second failure is in what gets stored. Take a restored window with its client area at 101,130 998×769 and margins 1,30,1,1, so its frame is 100,100 1000×800. In full-screen there is normally no frame, so FrameMargins is null and NormalFrameBounds returns 101,130 998×769. That client rectangle is later read back as a frame, and fitting it with the same margins gives a client area of 102,160 996×738. The window shrinks and drifts each time this happens. The editor and the viewer both write StoredPosition to the registry and hand it back to SetStoredBounds, so the error can build up across sessions.

The shared cause is that margins only mean something together with the state they were measured in. I add a small file-local function, InNormalState, which tests windowState against the minimised, maximised and full-screen flags. It tests those three rather than comparing with Qt::WindowNoState, because Qt::WindowActive can be set on a perfectly normal window.

RefitFrame then returns at once when the window is not in its normal state, and FFrameBounds stays set. In the first example nothing happens while the window is maximised. When it is restored, the margins 1,30,1,1 still differ from the null FFittedMargins, and the window is set to 1,30 998×769 as intended. I prefer waiting to dropping the bounds, because dropping them would leave the restored window with its frame outside the requested rectangle.

Waiting needs something to end it. Restoring a window usually brings a Move or Resize event, but that event may arrive before Qt has updated the state flag, and then the refit would be skipped until the next move, resize, show or activation. I therefore also let QEvent::WindowStateChange call RefitFrame. It goes through the same RunGuarded call as the other events, so an exception is still handed to FReport.

For the stored position I need the normal state's margins while the window is in another state. FFittedMargins already holds them after a fit with a real frame, so it is the natural place and no new member is needed. A window that was never given bounds would have nothing there, though, and a frame can change after the fit. So when no bounds are waiting, RefitFrame copies the current non-null margins into FFittedMargins. Null margins are not copied, because during a switch to full-screen the frame may vanish before the state flag changes, and that would erase the value I want to keep.

NormalFrameBounds keeps using the live margins in the normal state. In the other states it uses FFittedMargins, which turns the second example into 100,100 1000×800. There are two special cases. If bounds are still waiting, FFittedMargins is null, and adding nothing is correct: the client area was given the full size of the bounds, so normalGeometry is probably already the requested rectangle. If no bounds are waiting and no margins have been seen, the live margins remain the best guess, as they are now.

Returning FFrameBounds directly in the waiting case looks simpler, but it would be wrong on a platform that never reports a frame. There the bounds wait for good, and once the user moves the window they are out of date. normalGeometry follows the user's move, so I build the result from it.

The check that stops repeated refits has to stay as it is. In SetFrameBounds the bounds are reset only after setGeometry, so a Move event raised inside that call reaches RefitFrame with FFrameBounds still set. At that point the margins equal FFittedMargins and nothing more happens. A simpler test for non-null margins would recurse there. A direct call to SetFrameBounds still places the window at once in any state, because only the automatic refit has no caller asking for it at that moment.

A test should show a window maximised after SetFrameBounds, check that it stays maximised once margins exist, then restore it and compare its frame with the bounds. Another should compare StoredPosition before and during full-screen and expect the same bytes. Both need a platform that really draws frames. The order of state and geometry events under X11 still has to be checked there: if a maximised frame differs from the normal one and its size arrives before the state flag, the remembered margins could be those of the maximised frame.

@@ -1,9 +1,11 @@
 /*
  * Positions a window so that its whole frame, not just its client area, fills the given bounds.
  * SetFrameBounds fits using whatever frame margins are known. While none are known it keeps the
- * bounds, and the event filter calls RefitFrame on later moves, resizes, shows and activations
- * until margins appear and can be subtracted. Stored positions are read through PositionBounds and
- * written through PositionBytes.
+ * bounds, and the event filter calls RefitFrame on later moves, resizes, shows, activations and
+ * state changes until margins appear and can be subtracted. A refit waits while the window is
+ * minimised, maximised or full-screen. The margins seen in the normal state are remembered, so that
+ * NormalFrameBounds can add them while the window has another frame or none. Stored positions are
+ * read through PositionBounds and written through PositionBytes.
  */
 #include "platform/ui/WindowFrame.h"
 
@@ -13,6 +15,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether the window has its own bounds and frame, not those that a special state gives it.
+// Qt::WindowActive can be set in any state, so only the flags that matter are tested.
+bool InNormalState(const QWidget &Window)
+{
+  const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(Window.windowState() & special);
+}
+
+} // namespace
 
 TWindowFrame::TWindowFrame(QWidget *Window, TErrorReport Report) : FReport(std::move(Report)), FWindow(Window)
 {
@@ -30,7 +44,8 @@
 void TWindowFrame::SetFrameBounds(const QRect &Bounds)
 {
   FFrameBounds = Bounds;
-  // The margins taken now are what RefitFrame later compares against.
+  // The margins taken now are what RefitFrame later compares against. They stay null for as long
+  // as the bounds are kept, which NormalFrameBounds relies on.
   FFittedMargins = FrameMargins();
   if (FFittedMargins.isNull()) {
     // Placed by its frame's corner, so that a window manager puts the frame there.
@@ -39,7 +54,7 @@
   } else {
     // The client rectangle is the bounds less the margins: bounds 0,0 1000×800 with margins
     // 1,30,1,1 give 1,30 998×769. Once the window is fitted with a real frame, the bounds are
-    // dropped and refits stop.
+    // dropped and refits stop; RefitFrame then only keeps the margins up to date.
     FWindow->setGeometry(Bounds.marginsRemoved(FFittedMargins));
     FFrameBounds.reset();
   }
@@ -59,9 +74,17 @@
 
 QRect TWindowFrame::NormalFrameBounds() const
 {
-  // normalGeometry is the client area of the restored window, so the current margins are added to
-  // get its frame.
-  return FWindow->normalGeometry().marginsAdded(FrameMargins());
+  // normalGeometry is the client area of the restored window, so the margins of the normal state
+  // are added to get its frame.
+  QMargins margins = FrameMargins();
+  if (!InNormalState(*FWindow)) {
+    // The current margins belong to another state: a full-screen window has no frame at all. While
+    // bounds are kept, the fitted margins are null, and rightly so: the client area was given the
+    // whole size of the bounds. With neither bounds nor margins, the current ones are the best guess.
+    if (FFrameBounds || !FFittedMargins.isNull())
+      margins = FFittedMargins;
+  }
+  return FWindow->normalGeometry().marginsAdded(margins);
 }
 
 QByteArray TWindowFrame::StoredPosition() const
@@ -77,6 +100,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowActivate:
+    // A refit that waited for the normal state is due when the state changes.
+    case QEvent::WindowStateChange:
       RunGuarded(FReport, [this] { RefitFrame(); });
       break;
     default:
@@ -96,11 +121,24 @@
           frame.bottom() - client.bottom()};
 }
 
-// Once the window manager has put its frame around the window, the frame is fitted to the bounds.
+// Once the window manager has put its frame around the window in its normal state, the frame is
+// fitted to the kept bounds. When no bounds are kept, the margins of that state are remembered.
 void TWindowFrame::RefitFrame()
 {
-  // The margin check stops the refit from repeating: the move it causes raises another Move event,
-  // but by then the margins equal the ones just fitted.
-  if (FFrameBounds && FrameMargins() != FFittedMargins)
-    SetFrameBounds(*FFrameBounds);
+  // The bounds are meant for the normal state and would spoil a maximised or full-screen window.
+  // They stay kept until the window is back in its normal state.
+  if (!InNormalState(*FWindow))
+    return;
+
+  const QMargins margins = FrameMargins();
+  if (FFrameBounds) {
+    // The margin check stops the refit from repeating: the move it causes raises another Move
+    // event, but by then the margins equal the ones just fitted.
+    if (margins != FFittedMargins)
+      SetFrameBounds(*FFrameBounds);
+  } else if (!margins.isNull()) {
+    // Null margins are passed over: the frame can vanish just before the window's state says
+    // full-screen, and the margins from before are the ones wanted then.
+    FFittedMargins = margins;
+  }
 }
